Adding a setting to the service settings is uneven. A text setting needs one table entry. A setting of another type needs its name in a separate list and its own check in `parse`, and nothing ties the two together. If one is forgotten, the value is either reported as unknown although it is read, or accepted and silently ignored. We want one entry to be enough for every setting, whatever its type, so that recognising and reading cannot drift apart. The accepted values, the problem texts and their order must stay as they are today.

`parse` reads settings in two styles. Text settings come from the rows of `kTexts`, and one loop checks and stores them. The three ads settings that are not text, `rewardedVideoAvailable`, `videoSeconds` and `rewardAmount`, have their names in `kOtherKeys` and a handwritten block each at the end of `parse`. The comment above `kOtherKeys` admits the cost: each of them needs its own block as well, and a name missing from the list is reported as unknown even though it is read.

The cause is that `isKnown` and `parse` take their knowledge of these settings from two places that the compiler cannot compare. Suppose `ads.rewardAmount` were missing from `kOtherKeys` and the file held the value 5. The block would store 5, while the first pass would add "ads.rewardAmount: unknown setting". Whoever reads that would look for a misspelling that does not exist.

The opposite slip is worse, because it is silent. If a name goes into `kOtherKeys` and nobody writes the block, `isKnown` returns true, no problem is reported, and the member keeps its default. The author of the file sees neither an effect nor a message. The text settings cannot fail in either way, since the same row serves both `isKnown` and the reading loop. I want that property for every setting.

The smallest remedy would be a second table for the settings that are not text. That would remove the blocks, but `isKnown` and `parse` would each still have to walk two tables, and forgetting one of the walks would bring back the same kind of mismatch. One table with one loop is the stronger arrangement, and the text rows can stay exactly as they are written.

The obstacle to a single table is the type of the member pointer, because `TextEntry` can only hold a pointer to a `std::string` member. I replace it with `SettingEntry`, whose `member` is a `std::variant` of pointers to string, bool, float and int members. An existing row such as the one for `legal.termsUrl` still initialises it, since a pointer to a string member matches exactly one alternative. The variant holds only plain pointers to members, so the table remains `constexpr`.

The check then follows from the member's type. `parse` calls `std::visit`, which passes `s.*member` to one of four `readInto` overloads, chosen by whether the target is a string, a bool, a float or an int. I prefer this to a switch over `Form` combined with `std::get`, because there a row whose form and member disagree would compile and then throw while the file is being read. With overloads, the type that selects the check is the type that is stored.

`Form` still matters for strings, where `Form::Uuid` asks for the identifier check. The rows that are not text carry `Form::Typed`, which says that the member's type alone decides. The two numeric rows also need an upper bound, so `SettingEntry` gets `most`, with a default of 0 so that the other rows need not mention it. The bounds are 600 for `videoSeconds` and 1'000'000 for `rewardAmount`, the same numbers that the blocks compare against now.

A numeric row that forgets `most` would get the bound 0. A float setting would then refuse every value, and an int setting would accept only 0. That is a mistake one can still make, but it shows up with the first sensible value in the file, as a message naming the setting and the bound. I find this acceptable, and the comment on `most` says that a numeric row needs it.

Each `readInto` returns an empty string after storing the value, or else the description of what is wrong. `parse` puts the group, the key and a colon in front of that description in one place, where the blocks now spell out names such as "ads.videoSeconds" by hand. The texts have to come out unchanged. Since `std::to_string` turns the two bounds into "600" and "1000000", the phrases "at most 600" and "from 0 to 1000000" are the same as before. The float text speaks of seconds, which suits the one float setting there is; a float with another meaning would need its own wording.

Order matters too, because `problems` is a vector and its entries are reported in sequence. Today the unknown names come first, then the text settings in table order, then the three others in the order flag, seconds, amount. I therefore put the three rows at the end of the table instead of beside the other ads rows, and a comment there gives the reason. A file with a wrong `ads.videoSeconds` and a wrong `legal.termsUrl` still lists the `legal.termsUrl` problem first.

Take `{"ads": {"videoSeconds": 600, "rewardAmount": 5.0}}` as an example. Under the present blocks 600 passes, because the upper comparison is `<=`, and `s.videoSeconds` becomes 600. The value 5.0 is a JSON float, so `is_number_integer` is false, `rewardAmount` keeps its default, and the problem begins with "ads.rewardAmount: expected a whole number from 0 to 1000000, got ". Under the new code the float overload compares 600 with `e.most`, also 600, and stores it, while the int overload refuses 5.0 and yields the same sentence.

The identifiers need the most care, since their message must not show the value. For `{"push": {"appId": "secret-identifier-value"}}` the present loop reports "push.appId: expected a 36-character identifier (8-4-4-4-12 hexadecimal digits), got 23 characters". The string overload builds the same description from `text.size()` and never includes `text`. An empty identifier still passes and is stored as empty. A push identifier that is not a string still goes through `describeJson`, as it does now.

The numeric conditions keep their form instead of being inverted. The float check compares as a double before it narrows to float, and the int check compares as `long long` before it narrows to int, so a number such as 3000000000 is refused by the range before it could overflow an int. A setting that is absent still makes `valueAt` return null, and the loop moves on, which leaves the default in place just as the `if` around each block does.

Callers notice nothing: the signature of `parse` is untouched, and the existing tests of it, which feed it JSON and collect `problems`, should hold as they stand. A test worth having gives one bad value to each of the three ads settings and one to a text setting, then compares the whole `problems` vector, so that texts and order are both pinned. It should also check the edges: 0 refused and 600 accepted for `videoSeconds`, and 0 and 1000000 accepted but 1000001 refused for `rewardAmount`.

@@ -2,13 +2,13 @@
  * Loads the service settings from JSON and keeps one copy per engine. On first use, of() reads the
  * file, parse checks each value and collects the problems, and the result is stored in a
  * SettingsHolder that later calls return. Calling install beforehand means the file is not read at
- * all. Text values are driven by a table, while the three ads values of other types have their own
- * checks in parse.
+ * all. Every setting is one row of a table; the type of the member it names selects the check.
  */
 #include "services/sdk/ServiceSettings.h"
 
 #include <cctype>
 #include <memory>
+#include <variant>
 
 #include "engine/content.h"
 #include "engine/engine.h"
@@ -25,18 +25,23 @@
   ServiceSettings settings;
 };
 
-enum class Form { Text, Uuid };
-
-struct TextEntry {
+// Text and Uuid are for strings; Typed marks a setting whose member type alone decides the check.
+enum class Form { Text, Uuid, Typed };
+
+using Member = std::variant<std::string ServiceSettings::*, bool ServiceSettings::*, float ServiceSettings::*,
+                            int ServiceSettings::*>;
+
+struct SettingEntry {
   const char* group;
   const char* key;
-  std::string ServiceSettings::*member;
+  Member member;
   Form form;
+  int most = 0;  // the largest value accepted; every numeric row needs it, the others ignore it
 };
 
-// A row here is enough to make a text setting both recognised and read. Form::Uuid adds the
+// A row here is enough to make a setting both recognised and read. Form::Uuid adds the
 // identifier check.
-constexpr TextEntry kTexts[] = {
+constexpr SettingEntry kSettings[] = {
     {"ads", "appKey", &ServiceSettings::adMediationAppKey, Form::Text},
     {"ads", "rewardName", &ServiceSettings::rewardName, Form::Text},
     {"attribution", "devKey", &ServiceSettings::attributionDevKey, Form::Text},
@@ -50,18 +55,16 @@
     {"social", "friendsResponse", &ServiceSettings::friendsResponse, Form::Text},
     {"legal", "privacyUrl", &ServiceSettings::privacyUrl, Form::Text},
     {"legal", "termsUrl", &ServiceSettings::termsUrl, Form::Text},
+    // Problems are reported in row order: these three come after the text settings.
+    {"ads", "rewardedVideoAvailable", &ServiceSettings::rewardedVideoAvailable, Form::Typed},
+    {"ads", "videoSeconds", &ServiceSettings::videoSeconds, Form::Typed, 600},
+    {"ads", "rewardAmount", &ServiceSettings::rewardAmount, Form::Typed, 1'000'000},
 };
-
-// Settings that are not text. Each needs its own block in parse as well; a name missing here would
-// be reported as unknown even though it is read.
-const char* const kOtherKeys[] = {"ads.rewardedVideoAvailable", "ads.videoSeconds", "ads.rewardAmount"};
 
 bool isKnown(const std::string& group, const std::string& key) {
   const std::string path = group + "." + key;
-  for (const TextEntry& e : kTexts)
+  for (const SettingEntry& e : kSettings)
     if (path == std::string(e.group) + "." + e.key) return true;
-  for (const char* k : kOtherKeys)
-    if (path == k) return true;
   return false;
 }
 
@@ -70,6 +73,45 @@
 const nlohmann::json* valueAt(const nlohmann::json& root, const char* group, const char* key) {
   if (!root.contains(group) || !root[group].is_object() || !root[group].contains(key)) return nullptr;
   return &root[group][key];
+}
+
+// One overload per type in Member. Each stores the value in out and returns an empty string, or
+// leaves out alone and returns what is wrong, without the name of the setting.
+std::string readInto(const nlohmann::json& v, const SettingEntry& e, std::string& out) {
+  if (!v.is_string()) return "expected a string, got " + engine::describeJson(v);
+  const std::string text = v.get<std::string>();
+  // An empty identifier is accepted and means none is configured. Otherwise the value is a key: say
+  // what is wrong without showing it.
+  if (e.form == Form::Uuid && !text.empty() && !ServiceSettings::isUuid(text))
+    return "expected a 36-character identifier (8-4-4-4-12 hexadecimal digits), got " +
+           std::to_string(text.size()) + " characters";
+  out = text;
+  return "";
+}
+
+std::string readInto(const nlohmann::json& v, const SettingEntry& /*e*/, bool& out) {
+  if (!v.is_boolean()) return "expected true or false, got " + engine::describeJson(v);
+  out = v.get<bool>();
+  return "";
+}
+
+std::string readInto(const nlohmann::json& v, const SettingEntry& e, float& out) {
+  // The range is tested as a double before narrowing to float: 0 is refused, e.most is accepted.
+  if (v.is_number() && v.get<double>() > 0 && v.get<double>() <= e.most) {
+    out = v.get<float>();
+    return "";
+  }
+  return "expected seconds above 0 and at most " + std::to_string(e.most) + ", got " + engine::describeJson(v);
+}
+
+std::string readInto(const nlohmann::json& v, const SettingEntry& e, int& out) {
+  // A number written as 5.0 is refused because JSON parsing makes it a float. Testing the range
+  // as long long first keeps the narrowing to int from overflowing.
+  if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= e.most) {
+    out = v.get<int>();
+    return "";
+  }
+  return "expected a whole number from 0 to " + std::to_string(e.most) + ", got " + engine::describeJson(v);
 }
 
 }  // namespace
@@ -90,45 +132,11 @@
     for (const auto& [key, v] : values.items())
       if (!isKnown(group, key)) problems.push_back(group + "." + key + ": unknown setting");
   }
-  for (const TextEntry& e : kTexts) {
+  for (const SettingEntry& e : kSettings) {
     const nlohmann::json* v = valueAt(root, e.group, e.key);
     if (!v) continue;
-    const std::string path = std::string(e.group) + "." + e.key;
-    if (!v->is_string()) {
-      problems.push_back(path + ": expected a string, got " + engine::describeJson(*v));
-      continue;
-    }
-    const std::string text = v->get<std::string>();
-    // An empty identifier is accepted and means none is configured.
-    if (e.form == Form::Uuid && !text.empty() && !isUuid(text)) {
-      // The value is a key: say what is wrong without showing it.
-      problems.push_back(path + ": expected a 36-character identifier (8-4-4-4-12 hexadecimal digits), got " +
-                         std::to_string(text.size()) + " characters");
-      continue;
-    }
-    s.*e.member = text;
-  }
-  if (const nlohmann::json* v = valueAt(root, "ads", "rewardedVideoAvailable")) {
-    if (v->is_boolean())
-      s.rewardedVideoAvailable = v->get<bool>();
-    else
-      problems.push_back("ads.rewardedVideoAvailable: expected true or false, got " + engine::describeJson(*v));
-  }
-  if (const nlohmann::json* v = valueAt(root, "ads", "videoSeconds")) {
-    // The range is tested as a double before narrowing to float: 0 is refused, 600 is accepted.
-    if (v->is_number() && v->get<double>() > 0 && v->get<double>() <= 600)
-      s.videoSeconds = v->get<float>();
-    else
-      problems.push_back("ads.videoSeconds: expected seconds above 0 and at most 600, got " + engine::describeJson(*v));
-  }
-  if (const nlohmann::json* v = valueAt(root, "ads", "rewardAmount")) {
-    // A number written as 5.0 is refused because JSON parsing makes it a float. Testing the range
-    // as long long first keeps the narrowing to int from overflowing.
-    if (v->is_number_integer() && v->get<long long>() >= 0 && v->get<long long>() <= 1'000'000)
-      s.rewardAmount = v->get<int>();
-    else
-      problems.push_back("ads.rewardAmount: expected a whole number from 0 to 1000000, got " +
-                         engine::describeJson(*v));
+    const std::string problem = std::visit([&](auto member) { return readInto(*v, e, s.*member); }, e.member);
+    if (!problem.empty()) problems.push_back(std::string(e.group) + "." + e.key + ": " + problem);
   }
   return s;
 }
